The floor of slabs can only be set up one way. An attempt always takes six presses, the left side has exactly two plain winning sequences beside the hint one, and the right side has exactly one. A GUI script that wants a shorter or longer attempt, or another accepted order for a side, is silently ignored. Let the script set the number of presses with "attemptLength", and let it give each side any number of sequences. Existing scripts must play as they do today. When the floor opens, the log should name the sequences that no attempt can produce.

The attempt is half data and half code at the moment. The winning orders come from the GUI script through gui.value, but the number of presses that makes an attempt is the constant kAttempt, which is 6, and checkSequence returns false for any other count of pressedSlabs. The script therefore chooses which order wins, but not how long that order is.

The list of answers is just as fixed. After the hint sequence, checkSequence compares against "leftVictory0" and "leftVictory1" for the left and against "rightVictory" alone for the right. The left names are numbered as if they were a series, yet a "leftVictory2" is never read. The right side has no second answer at all.

A concrete case shows the first limit. Suppose a floor of nine slabs sets "attemptLength" to 4 and "rightVictory" to "2-4-1-3". Today the fourth press finds 4 != 6 and nothing is judged. If the player goes on with slabs 5 and 6, the sequence becomes "2-4-1-3-5-6", which differs from "2-4-1-3", so the side stays "center". With the new lines, the fourth press completes the attempt, the sequence is "2-4-1-3" and the side is "right".

A second case shows the limit on answers. A script keeps "rightVictory" as "1-2-3-4-5-6" and adds "rightVictory0" as "6-5-4-3-2-1". Pressing the slabs in descending order gives "center" today, because nothing reads the second name. Under the new lines both names belong to the right side, and the result is "right".

One alternative is to derive the length from the answers themselves, for instance by counting the ids in "rightVictory". I reject it because the answers of one script could disagree, and then I would have to pick one of them or judge after every press. Judging after every press has its own flaw: a short answer that begins a longer one would always win first. An explicit number is easier to understand, and a script without it keeps six.

KaLuaGUI::value yields only a bool, a double or a string, and it is empty for anything else. So attemptLength accepts the value only when its type is Double. It must also lie between 1 and the number of slabs, because the comment in pressSlab shows that a pressed slab stays disabled until the attempt ends, so a longer attempt could not be finished by clicking. A fraction is dropped. A missing or unusable value gives kDefaultAttempt. I write the range test so that a NaN fails it as well.

I considered clamping a number that is too large to the slab count. That would quietly change what the script asked for, and on a floor with no slabs it would give a length of 0, which an empty attempt already satisfies. Falling back to six avoids both, and the log line in enter shows which length is in force.

For the answers I want one naming rule for both sides: the side's name followed by "Victory", then the same with 0, 1 and so on. This covers "leftVictory0", "leftVictory1" and "rightVictory" without special cases. It also makes a plain "leftVictory" and a numbered "rightVictory0" valid. A caller would notice that only if a script already defines such names, and the documented values of this floor do not include them.

The series needs an end, and the first number without a value is the natural one. There is one compatibility trap here. Today "leftVictory1" is compared even when "leftVictory0" is missing, so a missing 0 must not stop the search. I therefore stop only at a missing number above 0. I test the variant's type rather than its text, so the loop does not rely on how an empty variant converts to a string.

The order of the tests stays as it is: the hint sequence first, then the left answers, then the right ones. This matters because the hint branch also queues the two help lines, and an order listed both as the hint and as a plain left answer must still reach that branch. The branch itself and the call to PuzzleDallesOpen need no change.

Once length and answers are separate settings, they can contradict each other. A script that sets "attemptLength" to 4 and leaves a six-id "leftVictory0" has an answer nobody can give, and in play it looks just like a player's mistake. For this reason enter goes through the answers when the floor opens and logs each one that is out of reach: the wrong number of ids, an id without a slab button, or the same id twice. It only logs, so the floor still opens.

That check splits the answer at "-", the separator that checkSequence puts between ids. A slab id that itself contained "-" would be miscounted and logged needlessly, but the match would still work, since it compares whole strings. I accept this because the ids are probably plain numbers, as in the "dalle4" example. The check has to run after the tiles are made, because the length depends on slabs.size().

The helpers can live in the unnamed namespace and take the GUI as a parameter, so the class declaration stays untouched. Keeping the length in a member would save one lookup per press, but a read of one script global per click is cheap and leaves no state to reset between visits. The comments that speak of the sixth press have to be reworded, because the last press is no longer always the sixth.

A test should first pin the defaults: without "attemptLength", five presses give false from checkSequence and the sixth gives true. It should then load a script with a length of 4 and check that the fourth press tells the side and raises the slabs. Lengths of 0, of more than the slab count, and of a string should all behave as six. For the answers, I would cover "leftVictory1" without "leftVictory0", a "leftVictory2", and a "rightVictory0" next to "rightVictory".

@@ -1,10 +1,15 @@
 /*
- * Runs a floor of pressable slabs, where six presses make an attempt and their order picks the
- * side handed to the warp script. On opening, one PuzzleDallesTile is made for each slab button; a
- * click goes from the tile to pressSlab, which records the id and lets checkSequence judge the
- * sixth. A script call can close the floor in the middle of a click, so gui.loaded is tested again
- * at the entry points and close puts off deleting the tiles. gridOpened outlives a visit, while
- * helpGiven starts afresh with each opening.
+ * Runs a floor of pressable slabs, where a set number of presses makes an attempt and their order
+ * picks the side handed to the warp script. On opening, one PuzzleDallesTile is made for each slab
+ * button; a click goes from the tile to pressSlab, which records the id and lets checkSequence
+ * judge the attempt once it is complete. A script call can close the floor in the middle of a
+ * click, so gui.loaded is tested again at the entry points and close puts off deleting the tiles.
+ * gridOpened outlives a visit, while helpGiven starts afresh with each opening.
+ *
+ * The GUI script settles what an attempt is. Its number "attemptLength" is the count of presses,
+ * six without it. The answers of a side are the texts "<side>Victory", "<side>Victory0",
+ * "<side>Victory1" and so on, with "left" or "right" as the side; "leftVictoryHelp" is one more
+ * answer of the left, which also brings the help lines.
  */
 #include "PuzzleDalles.h"
 
@@ -21,13 +26,95 @@
 
 const char* const kName = "PuzzleDalles";
 const char* const kSlab = "dalle";
-const unsigned int kAttempt = 6;
+// The presses of an attempt when the GUI script gives no usable "attemptLength".
+const unsigned int kDefaultAttempt = 6;
 
 // Builds a widget name from a slab's id: "4" with the face "Up" gives "dalle4Up", and without a
 // face the button's own name, "dalle4".
 KaString slabName(const KaString& id, const char* face = "")
 {
     return KaString(kSlab) + id + face;
+}
+
+bool hasValue(KaLuaGUI& gui, const KaString& name)
+{
+    return gui.value(name).type() != KaVariant::Empty;
+}
+
+// How many presses make an attempt. A slab is pressed once per attempt, so a number above the
+// count of slabs could not be reached: it is passed over like one below 1. A fraction is dropped.
+unsigned int attemptLength(KaLuaGUI& gui, unsigned int slabCount)
+{
+    const KaVariant value = gui.value("attemptLength");
+    if (value.type() != KaVariant::Double)
+        return kDefaultAttempt;
+    const double length = value.toDouble();
+    if (!(length >= 1.0 && length <= slabCount))
+        return kDefaultAttempt;
+    return static_cast<unsigned int>(length);
+}
+
+// The names of the GUI values that hold the answers of a side: "rightVictory", then
+// "rightVictory0", "rightVictory1" and so on up to the first number without a value. Only a
+// missing 0 does not end the series: a script may start it at 1.
+KaArray<KaString> answerNames(KaLuaGUI& gui, const KaString& side)
+{
+    KaArray<KaString> names;
+    const KaString plain = side + "Victory";
+    if (hasValue(gui, plain))
+        names.pushBack(plain);
+    for (int i = 0;; ++i) {
+        const KaString numbered = plain + KaString(i);
+        if (hasValue(gui, numbered))
+            names.pushBack(numbered);
+        else if (i > 0)
+            break;
+    }
+    return names;
+}
+
+bool isAnswer(KaLuaGUI& gui, const KaString& side, const KaString& sequence)
+{
+    const KaArray<KaString> names = answerNames(gui, side);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (sequence == gui.value(names[i]).toString())
+            return true;
+    }
+    return false;
+}
+
+// Whether an attempt of that length can give the answer: as many ids as presses, each of a slab on
+// the floor, and none twice, since a pressed slab stays locked until the attempt ends.
+bool isReachable(const KaLuaGUI& gui, const KaString& answer, unsigned int length)
+{
+    const KaArray<KaString> ids = answer.split("-");
+    if (ids.size() != length)
+        return false;
+    for (unsigned int i = 0; i < ids.size(); ++i) {
+        unsigned int first = 0;
+        ids.find(ids[i], &first);
+        if (first != i || !gui.buttonLayout(slabName(ids[i])))
+            return false;
+    }
+    return true;
+}
+
+// Logs the answers out of reach: in play they would only look like wrong attempts.
+void reportAnswers(KaLuaGUI& gui, unsigned int length)
+{
+    KaArray<KaString> names;
+    if (hasValue(gui, "leftVictoryHelp"))
+        names.pushBack("leftVictoryHelp");
+    for (const char* side : {"left", "right"}) {
+        const KaArray<KaString> ofSide = answerNames(gui, side);
+        for (unsigned int i = 0; i < ofSide.size(); ++i)
+            names.pushBack(ofSide[i]);
+    }
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        const KaString answer = gui.value(names[i]).toString();
+        if (!isReachable(gui, answer, length))
+            KaLog("[PuzzleDalles] enter - %s \"%s\" cannot be pressed\n", names[i].c_str(), answer.c_str());
+    }
 }
 
 } // namespace
@@ -89,6 +176,10 @@
     resetSlabs();
     pressedSlabs.clear();
     helpGiven = false;
+    // Only now that the tiles are made: their count bounds the length.
+    const unsigned int length = attemptLength(gui, slabs.size());
+    KaLog("[PuzzleDalles] enter - an attempt takes %u presses\n", length);
+    reportAnswers(gui, length);
     // The flag is dropped as it is used, so an opened grid is heard closing once.
     if (gridOpened) {
         gridOpened = false;
@@ -108,14 +199,14 @@
         up->setVisible(false);
     if (KaSpriteLayout* down = gui.spriteLayout(slabName(id, "Down")))
         down->setVisible(true);
-    // Comes last because the sixth press raises every slab again: disabling this one afterwards
-    // would leave it locked in the next attempt.
+    // Comes last because the press that completes an attempt raises every slab again: disabling
+    // this one afterwards would leave it locked in the next attempt.
     checkSequence();
 }
 
 bool PuzzleDalles::checkSequence()
 {
-    if (pressedSlabs.size() != kAttempt)
+    if (pressedSlabs.size() != attemptLength(gui, slabs.size()))
         return false;
     KaString sequence;
     // Order counts: slabs 1 to 6 pressed in turn give "1-2-3-4-5-6", to be compared whole with the
@@ -137,10 +228,9 @@
                 sayPuzzleLine(m_context, line);
             }
         }
-    } else if (sequence == gui.value("leftVictory0").toString() ||
-               sequence == gui.value("leftVictory1").toString()) {
+    } else if (isAnswer(gui, "left", sequence)) {
         side = "left";
-    } else if (sequence == gui.value("rightVictory").toString()) {
+    } else if (isAnswer(gui, "right", sequence)) {
         side = "right";
     }
     // The values are read before the script runs: it may close the floor.
